The level meter copes badly with fonts other than the one it was designed for. When the inherited font is sized in pixels, the meter ignores that size and falls to its 6 point minimum. When the font changes while the meter exists, the level text keeps a layout made for the old font. The room kept for the text is measured on "-60 dB" alone, although other digits can be wider in some fonts. The text should follow the inherited size in either unit, match the current font after a change, and have room for any two-digit level, so that it stays readable.

The meter derives its own font in the constructor and keeps two things that depend on it: the width reserved in m_textRoom and the layouts stored in m_laidOut and m_text. All three steps assume a friendly font. The derivation assumes a size in points, the layouts assume that the font never changes, and the reserved width assumes that "-60 dB" is the widest text. These assumptions fail separately, but each one spoils the level text, so I treat them as one problem.

The constructor is the clearest case. It passes small.pointSizeF() * 0.85 through std::max with 6.0. For a font whose size was set with setPixelSize, Qt returns -1 from pointSizeF, so the product is -0.85 and the maximum is always 6.0. A window font of 20 pixels therefore gives a meter font of 6 points, which is 8 pixels at 96 dpi, and a 40 pixel font gives exactly the same. The main window creates the meter with itself as parent, so the meter inherits whatever font that window has.

The fix is to scale in the unit in which the font is expressed. If pointSizeF is positive, the arithmetic stays as it is, so 9 points still gives 7.65 and 6 points still gives 6. Otherwise I scale pixelSize by the same factor, round it, and apply the same minimum converted to pixels with the widget's logical dpi. At 96 dpi the minimum is 8 pixels, so 20 pixels becomes 17, and 9 pixels becomes 8. I round the converted minimum up, so that the pixel size does not fall below 6 points at an odd resolution.

I could instead convert the pixel size to points and keep a single branch. That would turn a size that was deliberately fixed in pixels into one that depends on the resolution, and QFontInfo would add a font lookup just to obtain the number. Staying in the original unit is simpler and keeps the meaning that the parent's font has.

The second failure is in changeEvent. On QEvent::FontChange it recomputes m_textRoom and nothing else. However, setLevel prepares every QStaticText with font() at the moment when the text first appears, and then takes it from m_laidOut whenever that text returns. After a font change, both m_text and the stored entries still carry measurements from the old font. QPainter lays a static text out again when its font differs from the painter's, but that happens during drawing, after a caller has already asked for its size.

The painting code probably right-aligns the text by m_text.size(), and I still have to check that. If so, suppose "-12 dB" was 30 pixels wide and becomes 45 in the new font. In a meter 138 pixels wide with a 2 pixel margin, the text would start at 106 and run to 151, past the edge. With a fresh layout it starts at 91 and ends at 136. Since setLevel only calls update() when something shown changes, a misplaced text can remain for as long as the level is steady.

So changeEvent has to drop the stored layouts and lay out the current text again. Clearing m_laidOut alone is not enough, because m_text is a separate copy and setLevel replaces it only when the text differs from the previous one. Adding the font to the hash key would also work, but it would keep layouts for fonts that are no longer used, and it would change a member declared in the header. Font changes are rare, so rebuilding one layout immediately and the others on demand costs little. Preparing a text now happens in two places, so I put it in one small function that both use.

There is one ordering point. The constructor's own setFont can send a FontChange event, so changeEvent may run before the constructor finishes. That is safe, because m_level is already set to minus infinity and the other members have been constructed. With no finite level there is presumably no text to show, so an empty layout is stored. The explicit m_textRoom assignment in the constructor must stay, because setFont sends no event when the font is unchanged. QWidget::changeEvent is still called afterwards, as it is today.

The third failure is in TextRoom. It measures "-60 dB" and adds 4 pixels, but in a font with proportional figures a 4 or an 8 may be wider than a 6 or a 0. If "-60 dB" takes 48 pixels and "-44 dB" takes 54, the room today is 52 and the text does not fit. Measuring each digit in both positions gives 58. Where all digits have the same width the result does not change, and kTextWidth remains the lower bound. In the proportional case the scale becomes slightly shorter, which is the intended trade.

A test should put the meter under a parent with a 20 pixel font and expect a pixelSize of 17, and it should confirm that a 9 point parent still gives 7.65 points. For the font change, it can set a level, change the font, and compare the grabbed image with that of a second meter that received the font before the same level. Returning to an earlier level after the change should be compared in the same way, because that exercises the stored layouts and not only the current text.

@@ -24,11 +24,40 @@
 constexpr int kClipHoldReadings = 8; // about a second
 constexpr double kLoudDbfs = -18.0;
 constexpr double kHotDbfs = -6.0;
-
-// The widest text's room with a larger font.
+// The meter's font against the inherited one, and the smallest size still readable.
+constexpr double kFontScale = 0.85;
+constexpr double kMinPointSize = 6.0;
+
+// The widest text's room with a larger font. Digits differ in width in some fonts, so each one is
+// measured in both places.
 int TextRoom(const QFontMetrics& fm)
 {
-    return std::max(kTextWidth, fm.horizontalAdvance(QStringLiteral("-60 dB")) + 4);
+    int widest = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        widest = std::max(widest, fm.horizontalAdvance(QStringLiteral("-%1%1 dB").arg(digit)));
+    return std::max(kTextWidth, widest + 4);
+}
+
+// The inherited font scaled down to the meter's. A font sized in pixels has no point size
+// (pointSizeF gives -1): it is scaled in pixels, with the floor converted at the given resolution.
+QFont MeterFont(QFont font, int dpi)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(std::max(kMinPointSize, font.pointSizeF() * kFontScale));
+    } else {
+        const int smallest = int(std::ceil(kMinPointSize * dpi / 72.0));
+        font.setPixelSize(std::max(smallest, int(std::lround(font.pixelSize() * kFontScale))));
+    }
+    return font;
+}
+
+// A text shaped and measured for the font, ready to paint.
+QStaticText LaidOut(const QString& text, const QFont& font)
+{
+    QStaticText fresh(text);
+    fresh.setPerformanceHint(QStaticText::AggressiveCaching);
+    fresh.prepare(QTransform(), font);
+    return fresh;
 }
 
 // A screen reader reads the level as a value from -60 to 0 dB, with its text.
@@ -81,11 +110,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(QStringLiteral("Niveau du micro (crête, en dBFS)"));
     setAccessibleName(QStringLiteral("Niveau du micro"));
-    QFont small = font();
     // The inherited size is scaled by 0.85 with a floor of 6 points: 9 pt gives 7.65, and 6 pt
-    // gives 6.
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
-    setFont(small);
+    // gives 6. At 96 dpi, 20 pixels give 17, and 9 pixels give 8.
+    setFont(MeterFont(font(), logicalDpiY()));
     m_textRoom = TextRoom(fontMetrics());
     m_text.setPerformanceHint(QStaticText::AggressiveCaching);
 }
@@ -96,8 +123,15 @@
 
 void LevelMeter::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         m_textRoom = TextRoom(fontMetrics());
+        // The layouts kept so far were measured with the old font. The text on show is laid out
+        // again here, since setLevel does so only when the text changes.
+        const QString text = levelText();
+        m_text = LaidOut(text, font());
+        m_laidOut.clear();
+        m_laidOut.insert(text, m_text);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -146,12 +180,8 @@
     if (text != oldText) {
         // Each text is shaped once for the font and reused whenever the same value returns.
         auto laidOut = m_laidOut.find(text);
-        if (laidOut == m_laidOut.end()) {
-            QStaticText fresh(text);
-            fresh.setPerformanceHint(QStaticText::AggressiveCaching);
-            fresh.prepare(QTransform(), font());
-            laidOut = m_laidOut.insert(text, fresh);
-        }
+        if (laidOut == m_laidOut.end())
+            laidOut = m_laidOut.insert(text, LaidOut(text, font()));
         m_text = *laidOut;
     }
     if (barLength(m_level) != oldBar || text != oldText || clipLit() != oldClip)
